When a watchdog is set, one failed answer from the ORB can be enough to get zksvr restarted. With a short watchdog interval, the next attempt comes only when the interval is already over, so a single passing failure looks like a hang. The time spent in the probes also adds to the gap between two pings, which uses up the margin that pinging at half the interval should give. After a failure, please have the ORB asked again several times within the interval, and keep successful pings half an interval apart however long each probe takes.

Loop runs on a fixed tick. It divides half the watchdog interval into ticks no longer than `every_`, counts them down in `until_ping`, and calls `answers` when the count reaches zero. The count is reset only after a successful probe, so a failed one is tried again at the next tick. That works when a half interval holds several ticks, but the retry delay is the tick itself, and nothing relates it to the time left before the manager gives up.

A 10 s watchdog with the usual 5 s `every_` shows the problem. `ping_every` is 5 s, `ticks_per_ping` comes out as 1 and the tick is 5 s. If the probe fails at 5 s, the next one starts at 10 s at the earliest, which is when the manager's interval ends. So one transient failure costs a restart, although the ORB may have answered again a moment later. The second weakness is that `wait_for` starts its wait only after the probes have returned, so their duration is added to every round. With a 30 s watchdog the tick is 5 s and a ping falls due every three ticks. If `answers` takes 2 s each time, the pings leave at about 17 s and 34 s, which is 17 s apart instead of 15 s.

I replace the tick count with two due times, `next_look` and `next_ping`, and let `wait_until` sleep to the earlier one. Both are computed from `woken`, the moment the round began, so time spent in a probe no longer pushes the next round back. In the 30 s example the probes start at 15 s and 30 s, and the pings leave at about 17 s and 32 s. After a failure the next probe is due after `retry_every`, a quarter of `ping_every` but at most `every`. With the 10 s watchdog that is 1.25 s, so quick failures give attempts at 5 s, 6.25 s, 7.5 s and 8.75 s, all before the interval ends.

Simply making the tick shorter would also bring the retry forward, but it would wake the thread and query the connection count more often all the time, just to cover a rare failure, and it would leave the drift in place. Advancing `next_ping` by `ping_every` from its previous value would remove the drift too, but after a long stall several due times would lie in the past and the loop would send a burst of probes to catch up. Counting from `woken` gives at most one immediate round after a stall, and the schedule then continues from there.

Some edge cases need care. Without a watchdog, `next_ping` is the maximum time point. The wait never uses that value, because the minimum with `next_look` is always finite, and the comparison with `woken` stays false, so `answers` is not called. If a probe outlasts the next due time, `wait_until` still checks the stop predicate before anything else, so the destructor is not starved by a loop that is running late. A failed probe that itself takes longer than `retry_every` is followed by another one at once, which is right with the deadline approaching.

The behaviour the class promises remains. A ping goes out only after `answers` returns true, a probe that hangs still holds back the status line as well, and the count is still looked at after the ping in the same round. Each wake looks at the count, so the longest planned wait between looks is still `every`. One thing the owner of the probes can notice is that, with a short watchdog interval, both `answers` and `connections` are called more often while `answers` keeps failing.

A test should use an `every` no shorter than half the watchdog interval, let `answers` fail once and then succeed, and expect "WATCHDOG=1" before the full interval has passed. A second test could make `answers` sleep for a noticeable part of the half interval and check that the probes still start about half an interval apart. Both depend on real time, so their margins should be generous.

@@ -1,11 +1,20 @@
 // The status and watchdog thread. One thread does both, so that a probe that hangs holds the
 // status line back too: the manager then shows the last count, and restarts the server when the
-// watchdog interval has passed.
+// watchdog interval has passed. The looks at the count and the pings each have their own due
+// time, counted from when the round before began, so that the time a probe takes is not added.
 #include "server/service_status.h"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// A failed probe is tried again after this part of the time between two pings. Pings go every half
+// of the manager's interval, so quick failures leave this many tries before the interval is over.
+constexpr int kTriesPerPing = 4;
+
+}  // namespace
 
 std::string StatusLine(size_t connections) {
   return "STATUS=接続数 " + std::to_string(connections);
@@ -34,24 +43,27 @@
 
 void ServiceStatus::Loop(std::chrono::microseconds watchdog, size_t shown) {
   using Clock = std::chrono::steady_clock;
-  // A ping every half of the manager's interval, so that one slow probe does not miss it, on a
-  // tick that divides it and looks at the count at least every `every_`.
+  // A ping every half of the manager's interval, so that one slow probe does not miss it, and a
+  // look at the count with every ping and at least every `every_`.
   const bool pings = watchdog.count() > 0;
   const auto ping_every = std::chrono::duration_cast<Clock::duration>(watchdog / 2);
   const Clock::duration every = every_;
-  const long ticks_per_ping =
-      pings
-          ? std::max<long>(1, static_cast<long>((ping_every + every - Clock::duration(1)) / every))
-          : 1;
-  const Clock::duration tick = pings ? ping_every / ticks_per_ping : every;
-  long until_ping = ticks_per_ping;
+  const Clock::duration retry_every =
+      std::min<Clock::duration>(every, ping_every / kTriesPerPing);
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point next_look = begun + every;
+  // Without a watchdog no ping ever falls due.
+  Clock::time_point next_ping = pings ? begun + ping_every : Clock::time_point::max();
   std::unique_lock<std::mutex> lock(mu_);
-  while (!wake_.wait_for(lock, tick, [this] { return stop_; })) {
+  while (!wake_.wait_until(lock, std::min(next_look, next_ping), [this] { return stop_; })) {
     lock.unlock();
-    // A probe that fails is tried again at the next tick; one that hangs holds everything.
-    if (pings && --until_ping <= 0 && probes_.answers()) {
-      manager_->Notify("WATCHDOG=1");
-      until_ping = ticks_per_ping;
+    const Clock::time_point woken = Clock::now();
+    next_look = woken + every;
+    // A probe that fails is tried again after `retry_every`; one that hangs holds everything.
+    if (woken >= next_ping) {
+      const bool alive = probes_.answers();
+      if (alive) manager_->Notify("WATCHDOG=1");
+      next_ping = woken + (alive ? ping_every : retry_every);
     }
     const size_t now = probes_.connections();
     if (now != shown) {
